The post effect tests check a queued effect mostly at the moment it is pushed. The kill test reads the hold flag and the fade time of the death effect but never lets that time pass. The warp test stops right after the lock, so nobody sees the arrival effect go while the leaving one stays.

Please cover a queued effect from fade-in to removal, two overlapping effects in either push order, and a saved queue that is cut short at any byte. Mistakes there would leave a player with a wrong view or a damaged queue after loading.

The kill test asserts three things about the queued death effect: `hold` is true, `fade` is 2.5, and the queue is locked. All three are read right after the push, so they describe what was requested and not what happens later. If `update` dropped a held entry once its time reached zero, these assertions would still pass, and a dead player would get the normal view back after 2.5 seconds.

The warp test has the same limit. It ends with the second entry at factor 0 and the queue locked. At that point the arrival effect and the leaving effect are both in the queue, which is the situation where removal can go wrong: the entry in front has to expire while the one behind it must stay. No time passes after `beginWarpOut()` in that test.

The header of `PostEffectQueue` defines the timing. An entry fades in over `fade` seconds, then either holds or fades out over `duration` seconds and is dropped. It also says that a record cut short makes `readState` return false and leaves the queue as it was. The new expectations rest on these statements.

In the kill test I let the time pass. Before any update the death effect has no strength, so the blended sharpness equals that of `basePost`. After 2.5 seconds it has to be 1.75, the value that `SetUp` writes to `death.post`. After another 60 seconds there must still be one entry and still 1.75. With a queue that drops held entries, the old assertions pass and the size check after the 60 seconds fails.

For these readings I want something that leaves the player alone. The kill test goes on after this point, and its later checks should not depend on how often the view was composed earlier. So the fixture gets a small helper, `queued()`, which calls `apply` on the queue with `basePost` and returns the resulting settings. It takes a const `Player`, so it cannot start or finish a base blend.

Returning the whole settings object is better here than returning one number, because the two extended tests look at different fields. The death effect is recognised by its sharpness and the warp effect by its `bloomGamma` of 3. A helper for each field would repeat the same two lines. The cost is a copy of the settings per reading, which does not matter in a test.

In the warp test I advance the queue 60 times by one second. The arrival effect has to be gone by then and the leaving one has to be the only entry, still held, still the shared warp effect, and at full strength with a gamma of 3. I do not know from these lines how long the leaving effect takes to build up, but it is probably a few seconds, so a minute leaves ample room. Single seconds are closer to play than one large step, and they let the first entry expire while the second is still in the queue.

An ordinary effect needs its own test, because the death effect never fades out and the arrival effect never fades in. I push `sharp` with 2 seconds in and 2 seconds out over a base of 0.75. The reading at the start is 0.75, the one after 2 seconds is 1.75, and the one after 3 seconds is 1.25, since half of the fade-out is left. The check just above the new tests already expects 1.25 for a fade-out at half strength, so this agrees with it.

For the reading after 1 second I only require a value strictly between 0.75 and 1.75. The header says that the effect fades in, but it does not promise a straight line, and a test should not settle that by accident. The start and the peak are firm, and the bounds in between still catch an effect that jumps straight to full strength or waits until the end.

The moment of removal needs similar care. After 4 updates the remaining time is exactly zero, and whether the entry goes in that update or in the next one makes no difference to the player. I therefore run one more second before expecting an empty queue and a sharpness of 0.75 again. The check then covers the removal without fixing a boundary that nobody relies on.

Push order only shows when two effects give the same field different values and neither is at zero strength. The present files do not offer a good pair, as `death.post` and `sharp` both carry 1.75. I add a file `soft` with sharpness 1. With `sharp` below and `soft` on top, both at half strength, the base goes from 0.75 to 1.25 and then to 1.125. The other way round it goes to 0.875 and then to 1.3125. Either effect alone would give 1.25 or 0.875, so no two of these cases can be confused, and all the values are exact in a float.

Between the two orders I also take the newest entry off and expect 1.25. This shows that `popNewest` removes the effect on top and leaves the one below at its current strength. Then I clear the queue and push the pair in reverse on the same player, which keeps the base the same for both halves of the test.

For the saved form I write a locked queue with two entries and offer every shorter prefix of its bytes to another queue that already holds one effect. Each attempt must return false, and the other queue must stay unlocked with its own entry and its 3 seconds. Growing the prefix byte by byte covers cuts inside a number, inside the name and just before the last flag, without repeating the layout in the test. A loader that set `locked` before it noticed the missing data would fail at an early prefix.

Finally the whole record is read into the same queue, which must then be locked with two entries and have consumed all the bytes. Without this step a `readState` that always failed would pass the loop. I use the queue directly here and not `Player::readState`, because a player record probably contains much more than the queue, and a cut elsewhere in it would say nothing about this promise. The existing assertions all stay as they are.

@@ -50,6 +50,7 @@
         folder.write("base/post/death.post", "sharpness 1.75\n");
         folder.write("base/post/warp.post", "bloomGamma 3\n");
         folder.write("base/post/sharp", "sharpness 1.75\n");
+        folder.write("base/post/soft", "sharpness 1\n");
         folder.write("base/interface/mood", "bloomGamma 4\n");
         zv::loadPortalEffects();
         zv::bindPlayerResponseVariables();
@@ -85,6 +86,14 @@
         zv::RenderOptions options;
         p.composePostEffect(options);
         return options.postEffects.sharpness;
+    }
+
+    // What the queue makes of the player's base effect at this moment. Only a read: it neither
+    // takes up a changed base name nor touches a running blend.
+    static PostEffectSettings queued(const Player& p) {
+        PostEffectSettings out;
+        p.postEffects.apply(p.basePost, out);
+        return out;
     }
 
     // The achievements the player reported in the debug log, in order.
@@ -132,6 +141,14 @@
     EXPECT_TRUE(p->postEffects.entries[0].hold);
     EXPECT_EQ(p->postEffects.entries[0].fade, 2.5f);
     EXPECT_TRUE(p->postEffects.locked);
+    // It starts from the plain base, is complete after its 2.5 seconds and is still complete a
+    // minute later.
+    EXPECT_FLOAT_EQ(queued(*p).sharpness, p->basePost.sharpness);
+    p->postEffects.update(2.5f);
+    EXPECT_FLOAT_EQ(queued(*p).sharpness, 1.75f);
+    p->postEffects.update(60.0f);
+    ASSERT_EQ(p->postEffects.entries.size(), 1u);
+    EXPECT_FLOAT_EQ(queued(*p).sharpness, 1.75f);
     // Nothing covers it while the player lies dead.
     p->playWarpEffect();
     EXPECT_EQ(p->postEffects.entries.size(), 1u);
@@ -184,6 +201,16 @@
     EXPECT_EQ(p->postEffects.entries[1].factor(), 0.0f);
     // The lock comes after the push: the leaving effect is in the queue itself, and later ones are
     // kept out.
+    EXPECT_TRUE(p->postEffects.locked);
+
+    // A minute, second by second. The arriving effect expires and is dropped from the front of the
+    // queue, while the held one behind it reaches full strength and stays.
+    for (int i = 0; i < 60; ++i)
+        p->postEffects.update(1.0f);
+    ASSERT_EQ(p->postEffects.entries.size(), 1u);
+    EXPECT_TRUE(p->postEffects.entries[0].hold);
+    EXPECT_EQ(p->postEffects.newestEffect().get(), zv::playerResources().warp.get());
+    EXPECT_FLOAT_EQ(queued(*p).bloomGamma, 3.0f);
     EXPECT_TRUE(p->postEffects.locked);
 }
 
@@ -240,6 +267,52 @@
     EXPECT_FLOAT_EQ(sharpness(*p), 1.25f);
 }
 
+TEST_F(PlayerPostTest, AQueuedEffectFadesInThenOutAndIsDropped) {
+    zv::Ref<Player> p = makePlayer();
+    ASSERT_FLOAT_EQ(sharpness(*p), 0.75f);
+    p->pushPostEffect(zv::getPostEffectSettings("sharp", true), 2.0f, 2.0f);
+    ASSERT_EQ(p->postEffects.entries.size(), 1u);
+    EXPECT_FALSE(p->postEffects.entries[0].hold);
+    // One look per second: nothing yet, on the way in, the peak, half way out.
+    std::vector<float> looks;
+    for (int i = 0; i < 4; ++i) {
+        looks.push_back(sharpness(*p));
+        p->postEffects.update(1.0f);
+    }
+    EXPECT_FLOAT_EQ(looks[0], 0.75f);
+    EXPECT_GT(looks[1], 0.75f);
+    EXPECT_LT(looks[1], 1.75f);
+    EXPECT_FLOAT_EQ(looks[2], 1.75f);
+    EXPECT_FLOAT_EQ(looks[3], 1.25f);
+    // The time left is zero now. One more second takes the test off that boundary.
+    p->postEffects.update(1.0f);
+    EXPECT_TRUE(p->postEffects.entries.empty());
+    EXPECT_FLOAT_EQ(sharpness(*p), 0.75f);
+}
+
+TEST_F(PlayerPostTest, QueuedEffectsBlendInPushOrder) {
+    zv::Ref<Player> p = makePlayer();
+    ASSERT_FLOAT_EQ(sharpness(*p), 0.75f);
+    const Ref<PostEffectSettings> sharp = zv::getPostEffectSettings("sharp", true);
+    const Ref<PostEffectSettings> soft = zv::getPostEffectSettings("soft", true);
+    // Both are at half strength after 1 of their 2 seconds. The base goes half way to 1.75, which
+    // is 1.25, and from there half way to 1.
+    p->pushPostEffect(sharp, 0.0f, 2.0f);
+    p->pushPostEffect(soft, 0.0f, 2.0f);
+    p->postEffects.update(1.0f);
+    EXPECT_FLOAT_EQ(sharpness(*p), 1.125f);
+    // Without the newest the older one shows at the strength it has by now.
+    p->postEffects.popNewest();
+    EXPECT_FLOAT_EQ(sharpness(*p), 1.25f);
+
+    // The other way round: 0.875 first, then half way to 1.75.
+    p->postEffects.clear();
+    p->pushPostEffect(soft, 0.0f, 2.0f);
+    p->pushPostEffect(sharp, 0.0f, 2.0f);
+    p->postEffects.update(1.0f);
+    EXPECT_FLOAT_EQ(sharpness(*p), 1.3125f);
+}
+
 TEST_F(PlayerPostTest, TheSavedGameKeepsTheQueueAndTheBaseNames) {
     zv::Ref<Player> p = makePlayer();
     zv::playerResponseSettings.post = "sharp";
@@ -273,6 +346,37 @@
     EXPECT_EQ(q->basePost.name, p->basePost.name);
     EXPECT_FLOAT_EQ(q->basePost.sharpness, 1.75f);
     EXPECT_EQ(q->postBlendTime, p->postBlendTime);
+}
+
+TEST_F(PlayerPostTest, AQueueRecordCutShortLeavesTheQueueAsItWas) {
+    zv::Ref<Player> p = makePlayer();
+    p->playWarpEffect();
+    p->beginWarpOut();
+    zv::ByteArray bytes;
+    zv::MemWriteStream out(&bytes);
+    ASSERT_TRUE(p->postEffects.writeState(out));
+
+    const Ref<PostEffectSettings> sharp = zv::getPostEffectSettings("sharp", true);
+    zv::PostEffectQueue queue;
+    queue.push(sharp, 0.0f, 3.0f);
+    // Every length short of the whole record, from no bytes to all but the last.
+    zv::ByteArray cut;
+    for (const std::uint8_t byte : bytes) {
+        SCOPED_TRACE(cut.size());
+        zv::MemReadStream in(&cut);
+        EXPECT_FALSE(queue.readState(in));
+        EXPECT_FALSE(queue.locked);
+        ASSERT_EQ(queue.entries.size(), 1u);
+        EXPECT_EQ(queue.entries[0].effect.get(), sharp.get());
+        EXPECT_EQ(queue.entries[0].remaining, 3.0f);
+        cut.push_back(byte);
+    }
+    // The whole record replaces what the queue held.
+    zv::MemReadStream in(&bytes);
+    ASSERT_TRUE(queue.readState(in));
+    EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(queue.locked);
+    EXPECT_EQ(queue.entries.size(), 2u);
 }
 
 TEST_F(PlayerPostTest, AirRunsOutAfter15SecondsThenAStepOfDrowningEvery3) {
